Four of the grid painter tests look only at the picture painted straight into an image: the whole stitch's exact pixels, the ink of every kind in every style, the three-quarter in styles 1 and 5, and knots that reach into neighbouring squares. The painter can also draw the same pattern shape by shape onto a QPainter, which is the way paper is painted, and these tests say nothing about that result. A mistake confined to it would pass them. Hold both ways of painting to the same expectations there, with the present checks kept as they are.

GridPainter has two ways of painting a pattern. PaintImage writes straight into a QImage, and PaintGrid draws shape by shape onto any QPainter. The header describes them as giving the same picture, and the test fixture has a helper for each: Paint and PaintByShapes. The four tests I have in mind make their picture with Paint alone, so every pixel they compare comes from the first way. What they state, however, is how a stitch or a knot should look, and that does not depend on the way it is painted.

The gap matters most for AWholeStitchFillsItsSquareToThePixel. It scans x from 15 to 44 and y from 35 to 64, and demands Red exactly where x is 21 to 39 and y is 41 to 59. Suppose the shape route stopped its fill at x 38. At pixel (39, 50), inside is true and the image pixel is Red, so the present check compares true with true and passes. With the shape-by-shape picture checked as well, the same pixel gives false against true, and the test fails and names the coordinate.

The knot test has a similar hole, this time about painting order. It expects Blue at (63, 50), over the neighbour's Light stitch, and at (60, 50), over the grid line. If PaintGrid drew its grid lines after the knots, (60, 50) would hold the line's colour in that picture alone. Today only image.pixel(60, 50) is read, so nothing in this test would notice. Reading the same point from the second picture makes the order part of what is checked for both ways.

I considered asserting that the two pictures are equal as a whole, which would be shorter. I decide against it because the tests state particular facts: a filled square, a triangle, two legs, the reach of a knot. A whole-picture comparison would say that something differs without saying which fact is broken, and it would also be stricter than these tests intend. Repeating the concrete expectations on the second picture keeps each failure readable. It needs no new helper, since PaintByShapes takes the same GridView that Paint does.

For that reason I build the GridView once in the tests that still construct it inside the call to Paint, and hand the same view to both helpers. The two pictures then cannot drift apart in scale or style. The three-quarter test already has a named view whose StitchStyle is changed halfway, so the position of the second painting matters. The solid picture by shapes has to be made before the style becomes ShowColorStitch, and the one with legs after it.

In the three-quarter test I repeat all five points of each style. For the solid triangle these are Red at (1, 1), (4, 14) and (27, 1), and White at (28, 28) and (18, 18). For the legs they are Red at (1, 28), (28, 1) and (2, 2), and White at (26, 26) and (4, 14). The point (4, 14) is the telling one, because it is Red in the first style and White in the second. A shape route that filled the triangle in both styles would be caught there.

The ink test counts pixels that are not White within a square, leaving out its one-pixel edge. PaintByShapes lays the ground in the view's cloth colour before it paints, and the default cloth is probably white, so bare cloth does not count as ink. The test runs through every style, three sizes and the kinds from StitchWhole to StitchLRQ, so painting each combination a second time roughly doubles its work. The pictures are at most 24 squares of 24 pixels a side, so I accept that.

The present checks stay with their values and messages. In the two tests that check many combinations in a loop, the new checks begin their messages with "by shapes", so a failure there tells at once which way of painting is wrong. Elsewhere the variable name in the failed expression does that. The program itself needs no change, because the header already promises the same picture from both ways.

@@ -25,11 +25,14 @@
     // Square (2, 3) lies between the normal lines at x 20 and y 40, so Red fills exactly 21 to 39
     // and 41 to 59.
     pattern.SetStitch(2, 3, StitchWhole, 1, 5);
-    const QImage image = Paint(View(20, ShowColorSquares));
+    const GridView view = View(20, ShowColorSquares);
+    const QImage image = Paint(view);
+    const QImage shapes = PaintByShapes(view);
     for (int y = 35; y < 65; ++y) {
         for (int x = 15; x < 45; ++x) {
             const bool inside = x >= 21 && x <= 39 && y >= 41 && y <= 59;
             EXPECT_EQ(image.pixel(x, y) == ToRgb(Red), inside) << x << "," << y;
+            EXPECT_EQ(shapes.pixel(x, y) == ToRgb(Red), inside) << "by shapes " << x << "," << y;
         }
     }
 }
@@ -80,11 +83,16 @@
             for (int kind = StitchWhole; kind <= StitchLRQ; ++kind) {
                 pattern.Initialize(24, 24, 14, 14);
                 pattern.SetStitch(3, 3, kind, 1, 5);
-                const QImage image = Paint(View(pixels, style));
+                const GridView view = View(pixels, style);
+                const QImage image = Paint(view);
+                const QImage shapes = PaintByShapes(view);
                 // The square's one-pixel edge is left out so grid lines are not counted as ink.
                 const QRect square(2 * pixels + 1, 2 * pixels + 1, pixels - 2, pixels - 2);
                 EXPECT_GT(InkIn(image, square), 0)
                     << "style " << style << ", kind " << kind << ", " << pixels << " pixels";
+                EXPECT_GT(InkIn(shapes, square), 0)
+                    << "by shapes, style " << style << ", kind " << kind << ", " << pixels
+                    << " pixels";
             }
         }
     }
@@ -102,6 +110,13 @@
     EXPECT_EQ(solid.pixel(27, 1), ToRgb(Red));
     EXPECT_EQ(solid.pixel(28, 28), White);
     EXPECT_EQ(solid.pixel(18, 18), White);
+    // Painted shape by shape, the triangle covers and spares the same points.
+    const QImage solidShapes = PaintByShapes(view);
+    EXPECT_EQ(solidShapes.pixel(1, 1), ToRgb(Red));
+    EXPECT_EQ(solidShapes.pixel(4, 14), ToRgb(Red));
+    EXPECT_EQ(solidShapes.pixel(27, 1), ToRgb(Red));
+    EXPECT_EQ(solidShapes.pixel(28, 28), White);
+    EXPECT_EQ(solidShapes.pixel(18, 18), White);
 
     view.Options.StitchStyle = ShowColorStitch;
     // In stitch style the same stitch is a full leg from lower left to upper right and a quarter
@@ -112,6 +127,13 @@
     EXPECT_EQ(legs.pixel(2, 2), ToRgb(Red)) << "the quarter leg";
     EXPECT_EQ(legs.pixel(26, 26), White) << "no leg";
     EXPECT_EQ(legs.pixel(4, 14), White) << "no triangle";
+    // And so do the legs.
+    const QImage legShapes = PaintByShapes(view);
+    EXPECT_EQ(legShapes.pixel(1, 28), ToRgb(Red)) << "one end of the whole leg";
+    EXPECT_EQ(legShapes.pixel(28, 1), ToRgb(Red)) << "the other end";
+    EXPECT_EQ(legShapes.pixel(2, 2), ToRgb(Red)) << "the quarter leg";
+    EXPECT_EQ(legShapes.pixel(26, 26), White) << "no leg";
+    EXPECT_EQ(legShapes.pixel(4, 14), White) << "no triangle";
 }
 
 TEST_F(GridPainterTest, APartStitchOnAWholeOneLeavesNoClothBetween) {
@@ -175,11 +197,18 @@
     pattern.SetStitch(1, 1, StitchFKnot, 1, 1);
     pattern.SetStitch(3, 3, StitchFKnot, 2, 6);
     pattern.SetStitch(4, 3, StitchWhole, 4, 5);
-    const QImage image = Paint(View(20, ShowColorSquares));
+    const GridView view = View(20, ShowColorSquares);
+    const QImage image = Paint(view);
     EXPECT_EQ(image.pixel(3, 3), ToRgb(Red));
     EXPECT_EQ(image.pixel(14, 14), White);
     EXPECT_EQ(image.pixel(63, 50), ToRgb(Blue)) << "over the neighbour's stitch";
     EXPECT_EQ(image.pixel(60, 50), ToRgb(Blue)) << "and the grid line";
+    // Shape by shape the knots must come after the stitches and the grid lines too.
+    const QImage shapes = PaintByShapes(view);
+    EXPECT_EQ(shapes.pixel(3, 3), ToRgb(Red));
+    EXPECT_EQ(shapes.pixel(14, 14), White);
+    EXPECT_EQ(shapes.pixel(63, 50), ToRgb(Blue)) << "over the neighbour's stitch";
+    EXPECT_EQ(shapes.pixel(60, 50), ToRgb(Blue)) << "and the grid line";
 }
 
 TEST_F(GridPainterTest, AClearKnotFlagHidesTheKnot) {
